The permission tests for TBidTree are looser than their comments claim. An allowed operation passes if any one of the four watched Bid events fires and LastChange holds any change code. A tree that reported a deletion while adding a node, or a lowering while raising one, would therefore go unnoticed. Each operation should be held to its own event, to the right direction for moves, and to its own change code. Refused drops from another tree should also leave LastChange untouched. The drop test's comments draw wrong conclusions from its checks and should be corrected.

The table-driven test runs nine operations, once refused and once allowed, and in both runs checks three things: the owner's question, the number of events, and whether LastChange moved away from bcNoChange. The question is checked exactly, with its name and the node's caption. The other two are checked loosely. All four hooks increment the same `events` integer, and the LastChange check only compares against bcNoChange. So the test knows that something happened after the owner agreed, but not that the right thing happened.

The comment above the hooks says the shared counter catches an event of any kind, or a second event. That holds for a refused run, where the expected count is 0. In an allowed run the expected count is 1, and a single event of the wrong kind also gives 1. This is the main defect, because the operations differ from each other mostly in which event they raise and which code they leave behind.

Take AddChildNode and suppose it raised BidOnDeleting by mistake. Under the present lines `events` is 1, the expected value is 1, and the check passes. If each hook records its name, the list holds "BidOnDeleting" while the case expects "BidOnAdding", and the check fails with both names in the message. A count can only say how many events fired, whereas a list of names also says which ones, and a second event still shows up as an extra entry.

Moves need one more detail. UpgradeNode, DegradeNode, MoveNodeUp and MoveNodeDown share BidOnMoving and are told apart only by the TBidKeytype argument, which the present hook ignores. If UpgradeNode passed bkDegrade, the name alone would still match. I therefore keep the direction in an integer that starts at 0 and is set by the BidOnMoving hook. For UpgradeNode the expected value is bkUpgrade, which is 4, so a wrongly passed bkDegrade gives 8 and fails. No TBidKeytype value is 0, so 0 is a safe expectation for the other events and for refused runs.

LastChange has the same weakness. If DegradeNode left bcRaised, which is 4, then `tree.LastChange() != int(bcNoChange)` would be true, `allow` would be true, and the test would pass. Comparing with the case's own code expects bcLowered, which is 5, and reports the mismatch. In a refused run the expected value becomes bcNoChange itself, so the refused half of the present check keeps its full strength.

The codes come from TBidChange, whose names match the operations one to one: bcSiblingAdded for AddNode, bcChildAdded for AddChildNode, bcInserted for InsertNode, and so on up to bcDragged for the drag. I use the enumerators in the table rather than the numbers, so a reader can see the pairing without looking up the values.

I also want the order checked in allowed runs. The refused run already implies it, since an event raised before the question would be recorded even though the owner says no. In the allowed run nothing ties the two together, and a tree that behaved differently on that path would pass. A check inside the recording helper that the owner has exactly one question on record when the event fires covers this. It uses EXPECT_EQ rather than an ASSERT, so a failure does not leave the helper early and the event's name is still recorded.

Putting the expectations in the table is better than a switch on the question name inside the loop or nine separate tests. The case already pairs a question with a call, and the event, direction and change code are further facts about the same call. The loop body stays the same for every operation, and a new operation cannot be added without someone thinking about what it should raise.

There are limits to what I want to assert. The `bool` argument of BidOnAdding says whether a child is being added, but its value for InsertNode is not spelled out by its declaration, so I leave it alone. I also do not assert the resulting shape of allowed operations. Where a new sibling or a raised node lands is a rule of the editing operations themselves and probably belongs in tests of the base tree classes.

In the drop test, the comment on the refused drops concludes that a multiple selection is not asked about node by node. The check does not support that. A loop that asked about each node and stopped at the first refusal would also record a single question about S. What the list really shows is that a refusal about S turns away the whole selection and that R is not asked about, so the comment should say that. Once the refusal is lifted, I clear `owner.asked` and require the first question to be about S. I do not claim how many questions follow, because that is exactly what the refused drops cannot tell.

The last comment there is wrong in a different way. It says S1 is missing from the result because Describe shows only the dropped level. Describe recurses through all children, so a copied S1 would make the text "T(S(S1) R)". The expected "T(S R)" therefore shows that S1 did not come along with S. The expectation stays, and only the explanation has to change. I also replace the phrase about selection order with the plain fact that S comes before R, since S precedes R in the source tree too and the result cannot tell the two orders apart.

The refused drops check only the shape of the target and the owner's questions today, although the opening comment says that a refusal must leave LastChange as it was. After BuildTree the value is bcNoChange, which the refused runs of the first test already rely on, so the same comparison fits after both the single and the multiple drop. The opening comment should also mention the matching event and change code, so that it describes what the tests hold the tree to.

@@ -1,9 +1,10 @@
 /*
  * Tests of TBidTree's permission checks and mouse handling, run through TTestOwner, which records
  * each question the tree asks and answers it from its allow flag and refuse list. Each editing
- * operation must ask its owner once about the selected node before it fires any Bid event. When
- * the owner refuses, the tree's shape and LastChange must stay as they were. Drops from another
- * tree go through the owner's AcceptsDragFrom and CanDropNode, and mouse presses move or clear the
+ * operation must ask its owner once about the selected node before it fires any Bid event, then
+ * raise the event that belongs to it and leave its own change code in LastChange. When the owner
+ * refuses, the tree's shape and LastChange must stay as they were. Drops from another tree go
+ * through the owner's AcceptsDragFrom and CanDropNode, and mouse presses move or clear the
  * selection.
  */
 #include "TestOwner.h"
@@ -13,20 +14,30 @@
 
 TEST(BidTree, AsksItsBoxBeforeEveryOperationAndBeforeAnyEvent)
 {
-    // Each case pairs the owner question it expects with a call that should raise it. The drag
-    // case ignores the node argument and drops the tree onto its own node A, so the node being
-    // dragged is the selection, C.
-    struct Case { const char *question; std::function<void(TBidTree &, TBidNode *)> op; };
+    // Each case pairs a call with what it should raise: the owner question, the Bid event, the
+    // direction given to BidOnMoving (0 for the other events) and the change code left in
+    // LastChange. The drag case ignores the node argument and drops the tree onto its own node A,
+    // so the node being dragged is the selection, C.
+    struct Case
+    {
+        const char *question;
+        const char *event;
+        int direction;
+        int change;
+        std::function<void(TBidTree &, TBidNode *)> op;
+    };
     const Case cases[] = {
-        {"CanAddNode", [](TBidTree &t, TBidNode *n) { t.AddNode(n); }},
-        {"CanAddChildNode", [](TBidTree &t, TBidNode *n) { t.AddChildNode(n); }},
-        {"CanInsertNode", [](TBidTree &t, TBidNode *n) { t.InsertNode(n); }},
-        {"CanDeleteNode", [](TBidTree &t, TBidNode *n) { t.RemoveNode(n); }},
-        {"CanUpgradeNode", [](TBidTree &t, TBidNode *n) { t.UpgradeNode(n); }},
-        {"CanDegradeNode", [](TBidTree &t, TBidNode *n) { t.DegradeNode(n); }},
-        {"CanMoveNodeUp", [](TBidTree &t, TBidNode *n) { t.MoveNodeUp(n); }},
-        {"CanMoveNodeDown", [](TBidTree &t, TBidNode *n) { t.MoveNodeDown(n); }},
-        {"CanDragNode", [](TBidTree &t, TBidNode *) { t.Drop(&t, Find(t, u"A"_s), false); }},
+        {"CanAddNode", "BidOnAdding", 0, bcSiblingAdded, [](TBidTree &t, TBidNode *n) { t.AddNode(n); }},
+        {"CanAddChildNode", "BidOnAdding", 0, bcChildAdded, [](TBidTree &t, TBidNode *n) { t.AddChildNode(n); }},
+        {"CanInsertNode", "BidOnAdding", 0, bcInserted, [](TBidTree &t, TBidNode *n) { t.InsertNode(n); }},
+        {"CanDeleteNode", "BidOnDeleting", 0, bcDeleted, [](TBidTree &t, TBidNode *n) { t.RemoveNode(n); }},
+        {"CanUpgradeNode", "BidOnMoving", bkUpgrade, bcRaised, [](TBidTree &t, TBidNode *n) { t.UpgradeNode(n); }},
+        {"CanDegradeNode", "BidOnMoving", bkDegrade, bcLowered, [](TBidTree &t, TBidNode *n) { t.DegradeNode(n); }},
+        {"CanMoveNodeUp", "BidOnMoving", bkMoveUp, bcMovedUp, [](TBidTree &t, TBidNode *n) { t.MoveNodeUp(n); }},
+        {"CanMoveNodeDown", "BidOnMoving", bkMoveDown, bcMovedDown,
+         [](TBidTree &t, TBidNode *n) { t.MoveNodeDown(n); }},
+        {"CanDragNode", "BidOnDragDroping", 0, bcDragged,
+         [](TBidTree &t, TBidNode *) { t.Drop(&t, Find(t, u"A"_s), false); }},
     };
     for (const Case &c : cases) {
         // Every operation runs twice, refused and then allowed. Each run builds a fresh owner and
@@ -39,20 +50,31 @@
             BuildTree(tree, u"A(B C D)"_s);
             TBidNode *c2 = Find(tree, u"C"_s);
             tree.SetSelected(c2);
-            int events = 0;
-            // All four Bid event hooks bump one shared counter, so the check below catches an
-            // event of any kind, or a second event.
-            tree.BidOnAdding = [&](TBidSingleTree *, TBidNode *, bool, bool &) { ++events; };
-            tree.BidOnDeleting = [&](TBidSingleTree *, TBidNode *, bool &) { ++events; };
-            tree.BidOnMoving = [&](TBidSingleTree *, TBidNode *, TBidKeytype, bool &) { ++events; };
-            tree.BidOnDragDroping = [&](TBidSingleTree *, TBidNode *, bool &) { ++events; };
+            QStringList events;
+            int direction = 0;
+            // Each of the four Bid event hooks records its own name, so the check below catches an
+            // event of the wrong kind, or a second event.
+            auto record = [&](const char *event) {
+                // The owner must have been asked by the time the event fires.
+                EXPECT_EQ(owner.asked.size(), 1) << c.question;
+                events << QString::fromLatin1(event);
+            };
+            tree.BidOnAdding = [&](TBidSingleTree *, TBidNode *, bool, bool &) { record("BidOnAdding"); };
+            tree.BidOnDeleting = [&](TBidSingleTree *, TBidNode *, bool &) { record("BidOnDeleting"); };
+            tree.BidOnMoving = [&](TBidSingleTree *, TBidNode *, TBidKeytype keytype, bool &) {
+                record("BidOnMoving");
+                direction = keytype;
+            };
+            tree.BidOnDragDroping = [&](TBidSingleTree *, TBidNode *, bool &) { record("BidOnDragDroping"); };
             c.op(tree, c2);
             // The list must hold exactly one entry, naming C. That proves the tree asks once, and
             // asks about the selected node rather than the drop target A.
             EXPECT_EQ(owner.asked, QStringList{QString::fromLatin1(c.question) + u":C"_s}) << c.question;
-            EXPECT_EQ(events, allow ? 1 : 0) << c.question;
-            // LastChange stays bcNoChange only when refused. When allowed, any change code passes.
-            EXPECT_EQ(tree.LastChange() != int(bcNoChange), allow) << c.question;
+            EXPECT_EQ(events, allow ? QStringList{QString::fromLatin1(c.event)} : QStringList()) << c.question;
+            EXPECT_EQ(direction, allow ? c.direction : 0) << c.question;
+            // LastChange stays bcNoChange when refused. When allowed, it holds the operation's own
+            // change code.
+            EXPECT_EQ(tree.LastChange(), allow ? c.change : int(bcNoChange)) << c.question;
             if (!allow) {
                 EXPECT_EQ(Describe(tree), u"A(B C D)"_s) << c.question;
             }
@@ -79,20 +101,26 @@
     // asked, about S.
     tree.Drop(&source, Find(tree, u"T"_s), false);
     EXPECT_EQ(Describe(tree), u"T"_s);
+    EXPECT_EQ(tree.LastChange(), int(bcNoChange));
     // A multiple selection is refused the same way.
     source.MousePressed(Find(source, u"R"_s), THitKind::Label, Qt::ControlModifier);
     source.MouseClicked(Find(source, u"R"_s), THitKind::Label, Qt::ControlModifier);
     ASSERT_TRUE(source.MultiSelecting());
     tree.Drop(&source, Find(tree, u"T"_s), false);
     EXPECT_EQ(Describe(tree), u"T"_s);
-    // Both refused drops asked once, each time about S. A multiple selection is therefore not
-    // asked about node by node.
+    EXPECT_EQ(tree.LastChange(), int(bcNoChange));
+    // Both refused drops asked once, each time about S. A refusal about S turns the whole multiple
+    // selection away, and R is not asked about.
     EXPECT_EQ(owner.asked, (QStringList{u"CanDropNode:S"_s, u"CanDropNode:S"_s}));
 
     owner.refuse.clear();
+    owner.asked.clear();
     tree.Drop(&source, Find(tree, u"T"_s), false);
-    // Once the refusal is lifted, both selected nodes S and R land under T in selection order. S's
-    // child S1 is not shown because Describe shows only the dropped level here.
+    // The allowed drop asks about S first as well.
+    ASSERT_FALSE(owner.asked.isEmpty());
+    EXPECT_EQ(owner.asked.first(), u"CanDropNode:S"_s);
+    // Once the refusal is lifted, both selected nodes land under T, S before R. S's child S1 does
+    // not come along: Describe prints every level, so a copied S1 would show here.
     EXPECT_EQ(Describe(tree), u"T(S R)"_s);
 }
 
